Saving a font today starts writing the new pair without first asking whether it can succeed. A folder standing at the name of the sheet or the descriptor should fail the save before any file is written, since a sheet can be very large. A descriptor longer than the loader accepts should likewise be refused, leaving the earlier pair untouched. In both cases the reported failure should name the cause.

`replacePair` clears `why`, takes the BMP size from `bmpFileSize`, and returns early only when that size is 0. It then computes `total` and sets up the `StagedSet`. Nothing at this point looks at what already stands at the two final names or at the length of the descriptor. `StagedSet::place` does refuse a folder at a final name, but it runs only once every file of the set is complete, which with sync includes flushing each one. The descriptor's length is a separate gap: a saved font is opened with a bound of `kMaxDescriptorBytes`, and a longer descriptor reads as empty. An overlong one could therefore replace a good pair with one that no longer loads.

Both facts are known before the first temporary exists, so I want to ask about them right after the size test. A helper next to `PairNames` can build the two names from `kSheetKind` and `kDescriptorKind`, as `fixedFinals` does, and look each one up with `folderEntry`. The alternative is to move the folder test into `StagedSet::create`, but the exporter's sets use that class too, and the descriptor bound is a matter for fonts alone. I leave the sheet without a bound of its own, because `createImage` already refuses a buffer above 1 GiB and `kMaxSheetFileBytes` allows for that plus a header.

Take a font `Mono` with a 4096 x 4096 sheet, so `sheetBytes` is 67108918, and a directory named `Mono.descriptor` in the folder. Under the present lines 67108918 passes the zero test, the set is built and the save goes on to write the sheet, only to be refused when the set is placed. With the new check the call returns false at once, with `why.kind` set to `Folder` and no temporary made. For a descriptor of 30000 bytes, the present lines merely add its size to `total` and carry on. The new lines compare it with 23374, the value of `kMaxDescriptorBytes`, and return false with `TooLarge`.

`folderEntry` takes a link as itself, so a link that points to a folder does not count as a directory and the save continues as it does now. A missing entry also passes, which a first save needs. A folder could still appear between the check and the move, so the refusal in `place` remains necessary and this check does not replace it. I leave `why.text` empty, because `failureText` supplies our own words for causes that carry no system sentence. The late refusal probably reports `Folder` as well, but that still has to be checked, in case the wording of the message shifts.

A test should put a directory at each of the two names in turn and expect false, kind `Folder`, no progress reports and unchanged folder entries. Another should pass a descriptor of exactly `kMaxDescriptorBytes`, which must be accepted, and one a byte longer, which must give `TooLarge` with the earlier pair intact. The descriptors `saveFont` writes are documented to fit the bound, so ordinary saves should not notice the change.

@@ -100,6 +100,27 @@
     std::string b_;
 };
 
+// Whether a new pair of font b could be put in place and read back; when not,
+// why says what is against it. Asked before anything is written: a sheet can
+// take a gigabyte, and the set itself meets a folder in its way only after
+// every file is written and flushed.
+bool pairCanBeReplaced(const FolderHandle& folder, const std::string& b, size_t descriptorBytes,
+                       FileFailure& why) {
+    for (const char* kind : {kSheetKind, kDescriptorKind}) {
+        // A link to a folder is no directory here: the move replaces the link.
+        if (folderEntry(folder, b + kind).directory) {
+            why.kind = FileFailure::Folder;
+            return false;
+        }
+    }
+    // A longer descriptor would read as empty, and the font would be lost.
+    if (descriptorBytes > kMaxDescriptorBytes) {
+        why.kind = FileFailure::TooLarge;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool settlePair(const FolderHandle& folder, const std::string& b) {
@@ -111,6 +132,7 @@
     why = FileFailure{};
     const uint64_t sheetBytes = bmpFileSize(sheet);
     if (sheetBytes == 0) return false;
+    if (!pairCanBeReplaced(folder, b, descriptor.size(), why)) return false;
     const int64_t total = static_cast<int64_t>(sheetBytes + descriptor.size());
     const PairNames names(b);
     StagedSet set(folder, names, true);
